When the large-offset backing file test fails, its output says too little. A wrong byte in a page shows up as a bare `memcmp` result or as two vectors cut short. A failed host open gives no reason, and a missing page is used unchecked. The address limit is checked after the writes but not after the reads. A failed seek or host read also leaves the host stream open and the file, over 4 GiB in apparent size, on disk. Failures should state what went wrong and where, and those failed host reads should clean up.

This test writes and reads pages at slots around 2 and 4 GiB, and each check should help whoever has to work out why a transfer went wrong. At present most of the checks can fail without saying much. `EXPECT_EQ(memcmp(kmap(page), second.data(), PAGE_SIZE), 0)` reports some nonzero number, which gives neither the offset of the wrong byte nor how many bytes are wrong. For a driver that computes file positions, that is the difference between a misplaced page and a single damaged byte.

The vector comparisons look better but are not. GoogleTest prints only the first 32 elements of a container, so for any mismatch beyond them `EXPECT_EQ(back, first)` shows two prefixes that look the same. Take slot 65536, where `pattern` gives (100 * 7) mod 256 = 188 at offset 100, and suppose the file holds 0 there. The present check prints two identical runs starting 0, 7, 14. The new one prints "1 of 4096 bytes differ, the first at offset 100: expected 188, got 0".

I get that from one helper, `same_bytes`, which returns a `::testing::AssertionResult`. It takes the expected vector and a plain pointer, because one caller has a mapped page and the others have vectors. Copying the mapped page into a vector just to compare it would not solve the printing problem. A loop with `EXPECT_EQ` on each byte would print up to 4096 failures for one misplaced page. Counting the differences and naming the first gives the useful facts in one line. `EXPECT_TRUE` evaluates its argument once, so `kmap(page)` is still matched by the single `kunmap(page)` after it.

The address limit needs a second check rather than just a better message. It is tested right after the two writes, but nothing tests it after the two reads in the same slot. If a read left `KERNEL_DS` in place, the next slot's writes would probably save and restore that wrong value, so the failure would appear under the next slot and seem to be the writes' fault. After the last slot it would not appear at all. I add the same `segment_eq` check after the reads and word both messages so that each names its direction. Reads that restore the limit, as the existing checks already imply for the earlier slots, pass it.

Setup has a smaller gap. The result of `alloc_page(GFP_HIGHUSER)` goes unchecked, although the allocator can fail, and a null page would then reach `kmap` inside the loop. A bare `ASSERT_NE` would return with `f` still open, so I close the file and remove it before `FAIL()`. The assertion on `f` also gains the path, since the temporary directory depends on the host.

The host-side part at the end has both message and cleanup problems. The throwing form of `std::filesystem::file_size` turns a missing file into an exception that ends the test, instead of a failed check at that line. The `std::error_code` overload lets me assert on the error with the path and its text, and then compare the size as before. For `fopen` I save `errno` straight away, because building the assertion message could disturb it.

The seek and the read matter more. Both are `ASSERT_EQ` calls placed before `std::fclose(host)`, so either failure returns with the stream open and skips the final `std::remove`. The file ends two pages past the start of slot 65537, so its apparent size is above 4 GiB even if the host stores it sparsely. I do the seek and the read first, keep their results and errors, close the stream, remove the file, and only then assert. A `unique_ptr` with a deleter would close the stream but would still leave the file behind.

A read that returns too little has two causes, and they should read differently. If `fread` returns 0 at end of file, the present check only says 0 is not 4096. The new one consults `std::ferror` before closing the stream and adds "the file ends early", or the `strerror` text when there was a real I/O error. If the seek fails, the read that follows it is harmless, because the seek's assertion comes first and ends the test.

No expectation gets weaker: sizes, offsets and patterns are the same, and the page at byte 4 GiB is still compared in full. The new includes are `<cerrno>`, `<cstring>` and `<system_error>`. What remains to be checked by hand is the text of a deliberate mismatch, for example by corrupting one byte of the expected vector locally, since a passing run never prints it.

@@ -1,8 +1,11 @@
 // The backing file as the driver reads and writes it from kernel context: kernel buffers and
 // pages at slots past 2 and 4 GiB, on a 32-bit host too, with the caller's address limit kept.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,22 @@
     return v;
 }
 
+// Whether the bytes at got are those of want; a failure counts the wrong ones and names the first.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char> &want, const void *got)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(got);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (bytes[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " bytes differ, the first at offset " << first
+           << ": expected " << int{want[first]} << ", got " << int{bytes[first]};
+}
+
 } // namespace
 
 using BackingFile = vzt_test::platform_test;
@@ -41,8 +60,13 @@
     std::string path = ::testing::TempDir() + "kfc-large.cow_vzt1";
     std::remove(path.c_str());
     struct file *f = kernel_open_file(path.c_str());
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << path;
     struct page *page = alloc_page(GFP_HIGHUSER);
+    if (page == nullptr) {
+        kernel_close_file(f);
+        std::remove(path.c_str());
+        FAIL() << "no page to transfer through";
+    }
     const uint64_t slots[] = {32767, 32768, 65535, 65536, 65537};
     for (uint64_t slot : slots) {
         SCOPED_TRACE(slot);
@@ -55,31 +79,41 @@
         EXPECT_EQ(bvec_to_file_f_op(1, f, &bv, pos), static_cast<ssize_t>(PAGE_SIZE));
         EXPECT_EQ(buf_to_file_f_op(1, f, second.data(), pos + PAGE_SIZE, PAGE_SIZE),
                   static_cast<ssize_t>(PAGE_SIZE));
-        EXPECT_TRUE(segment_eq(get_fs(), USER_DS)) << "the address limit was not put back";
+        EXPECT_TRUE(segment_eq(get_fs(), USER_DS)) << "the writes did not put the limit back";
 
         std::vector<unsigned char> back(PAGE_SIZE);
         EXPECT_EQ(buf_to_file_f_op(0, f, back.data(), pos, PAGE_SIZE),
                   static_cast<ssize_t>(PAGE_SIZE));
-        EXPECT_EQ(back, first);
+        EXPECT_TRUE(same_bytes(first, back.data())) << "the first page, read into a buffer";
         memset(kmap(page), 0, PAGE_SIZE);
         kunmap(page);
         struct bio_vec into = {page, PAGE_SIZE, 0};
         EXPECT_EQ(bvec_to_file_f_op(0, f, &into, pos + PAGE_SIZE), static_cast<ssize_t>(PAGE_SIZE));
-        EXPECT_EQ(memcmp(kmap(page), second.data(), PAGE_SIZE), 0);
+        EXPECT_TRUE(same_bytes(second, kmap(page))) << "the second page, read into a page";
         kunmap(page);
+        EXPECT_TRUE(segment_eq(get_fs(), USER_DS)) << "the reads did not put the limit back";
     }
     __free_page(page);
     kernel_close_file(f);
     EXPECT_EQ(ksim::files_live(), 0);
 
     // Seen from outside, slot 65536 begins at byte 4 GiB.
-    EXPECT_EQ(std::filesystem::file_size(path), 65537 * slot_bytes + 2 * PAGE_SIZE);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+    EXPECT_EQ(size, 65537 * slot_bytes + 2 * PAGE_SIZE);
     FILE *host = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(host, nullptr);
+    const int open_error = errno;
+    ASSERT_NE(host, nullptr) << path << ": " << std::strerror(open_error);
     std::vector<unsigned char> at_four_gib(PAGE_SIZE);
-    ASSERT_EQ(fseeko(host, static_cast<off_t>(65536 * slot_bytes), SEEK_SET), 0);
-    ASSERT_EQ(std::fread(at_four_gib.data(), 1, PAGE_SIZE, host), PAGE_SIZE);
+    // The file is closed and removed before the checks, so that a failed one leaves nothing behind.
+    const int sought = fseeko(host, static_cast<off_t>(65536 * slot_bytes), SEEK_SET);
+    const int seek_error = errno;
+    const size_t got = std::fread(at_four_gib.data(), 1, PAGE_SIZE, host);
+    const int read_error = std::ferror(host) ? errno : 0;
     std::fclose(host);
-    EXPECT_EQ(at_four_gib, pattern(65536, PAGE_SIZE));
     std::remove(path.c_str());
+    ASSERT_EQ(sought, 0) << "seeking to 4 GiB: " << std::strerror(seek_error);
+    ASSERT_EQ(got, PAGE_SIZE) << (read_error ? std::strerror(read_error) : "the file ends early");
+    EXPECT_TRUE(same_bytes(pattern(65536, PAGE_SIZE), at_four_gib.data())) << "at byte 4 GiB";
 }
